The end of the recover command mixes three things: the notes it prints on standard error, the gathering of reasons why the file was read in part, and the failure itself. The comment about failing sits above notes that fail nothing. Make it plain which findings only inform and which end the run with an error. Output, message texts, their order and the exit status stay as they are.

After the summary goes out through vprobe::WriteOut, the handler does three jobs in one run of statements. It prints run.LeftUnused and run.RowsRefused on std::cerr, each behind its own emptiness test. It then builds inPart from six other strings of the run, and finally it throws when inPart is not empty. The one comment there says that the run fails with the reasons, yet it stands directly above the two prints, and neither of those makes the run fail. Someone who wants to know whether refused rows give an error has to read the loop's list to find out that they do not.

I want the code to show the two groups. The print that depends on a non-empty text is written twice with only the member changed, so it becomes a small function, Tell, called once per note. The gathering of reasons becomes ReadInPart, which takes the run by const reference and returns the joined text, or an empty string when there is no reason. The handler is then left with two notes followed by one condition that throws. The comment splits accordingly: one part says that the notes do not fail the run, and the other sits on the throw.

I considered putting all eight strings into one table with a flag for whether each is fatal. That would hide the difference I am trying to bring out, and the two groups are also formatted differently: each note gets a line of its own, while the reasons share one message. Both functions go into an unnamed namespace in this file, because they serve only this command. MainDbRecovery has no member that joins these texts, and the command's choice of what counts as a failure belongs with the command rather than with the engine.

The order of the six members has to stay, since it decides the order of the reasons in the message. Suppose JournalDamage is "A", CheckDamage is "B" and the other four are empty. The present loop gives "A; B", and for a dbPath of "main.db" the exception reads "main.db was read in part (A; B)". In ReadInPart the first reason finds the result empty and gets no separator, and the second gets "; " before it, so the text is identical. With only RowsRefused set, both forms print that text on standard error, throw nothing and reach return 0. With all eight strings empty, both print nothing after the summary and return 0.

The summary line is still written before either note, and the notes still come before the throw, so a run that fails leaves its summary on standard output as it does today. A test of this command should pin down three things: a run with only a note succeeds, a single reason appears without a separator, and two reasons appear in the listed order with "; " between them. The header MainDbRecovery.h already declares every member used, so no new include is needed.

@@ -16,6 +16,28 @@
 #include "recovery/Mysearcher.h"
 #include "reports/ReportPictures.h"
 #include "sqlitefile/JournalPrompt.h"
+
+namespace {
+
+// Tells a note of the run on standard error; an empty one says nothing.
+void Tell(const std::string& note) {
+    if (!note.empty()) std::cerr << note << std::endl;
+}
+
+// Why the run read the file or its journal in part: the reasons it holds,
+// "; " between them; "" when there is none.
+std::string ReadInPart(const vt::MainDbRecovery& run) {
+    std::string reasons;
+    for (const std::string* why : {&run.JournalDamage, &run.JournalDoubt, &run.JournalRecordsApplied, &run.Unreadable,
+                                   &run.DamagedPages, &run.CheckDamage}) {
+        if (why->empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += *why;
+    }
+    return reasons;
+}
+
+}  // namespace
 
 VPROBE_COMMAND("recover", "recover DB --out DIR [--journal current|previous] [--no-partial] [--workers N]", ([](const vprobe::Args& a) {
     std::string dbPath, out, journal = "current";
@@ -63,14 +85,12 @@
                       " refused=" + std::to_string(run.Engine->RowsRefused) +
                      " candidates=" + std::to_string(run.Engine->CandidateCount) +
                      " journal=" + (run.JournalPresent ? journal : std::string("none")) + "\n");
+    // Notes only: neither makes the run fail.
+    Tell(run.LeftUnused);
+    Tell(run.RowsRefused);
     // What the run read in part (as "Open Skype main.DB" tells it): the
     // working database stands, and the run fails with the reasons.
-    if (!run.LeftUnused.empty()) std::cerr << run.LeftUnused << std::endl;
-    if (!run.RowsRefused.empty()) std::cerr << run.RowsRefused << std::endl;
-    std::string inPart;
-    for (const std::string* why : {&run.JournalDamage, &run.JournalDoubt, &run.JournalRecordsApplied, &run.Unreadable,
-                                   &run.DamagedPages, &run.CheckDamage})
-        if (!why->empty()) inPart += (inPart.empty() ? "" : "; ") + *why;
-    if (!inPart.empty()) throw std::runtime_error(dbPath + " was read in part (" + inPart + ")");
+    if (const std::string inPart = ReadInPart(run); !inPart.empty())
+        throw std::runtime_error(dbPath + " was read in part (" + inPart + ")");
     return 0;
 }));
